The hub widget tests check for many combinations of activity and place whether a level change asks first, but once the question is open the rule test never answers it. Refusing and accepting are exercised for a single activity only, so a mistake in how another activity's answer is stored would pass. Please have each asking combination in the rule test answered both ways, checking the stored level, the pictures of the level buttons and that later changes apply at once. Please also pin down that a question and its answer concern one group only when two groups share the window.

The rule test builds a BigOleButtonGroup for each row, with the stored level at 1, calls selectLevel(2), and for a row where c.asks is true it checks which pictures were loaded and at which layer the dialog lies. Then it stops. The final step, which selects level 4 and expects it to be stored, sits behind !c.asks, so on an asking row the question is still open when the group is destroyed.

The answers themselves are covered elsewhere, by clicks at (255, 205) for no and (205, 205) for yes, on a group for "CWS2". That leaves a gap: the rule test varies c.code and never answers, while the test that answers uses one activity. The confirmation for "CMA" even has a background of its own, 30570 instead of 30569, so it is reasonable to want its answers checked rather than inferred from those of "CWS2".

The simplest place to close the gap is the rule loop itself. It already prepares the location, the flags and the stored level for each combination, so answering there costs a few lines and extends automatically to any row added later. A second table in the answer test would repeat that preparation and could drift from the first. A new column saying which answer to give would also work, but then each asking row would see one answer only, whereas refusing first and accepting afterwards gives both on the same group.

The click needs a name, because bare coordinates in three tests would be hard to follow. I want a fixture member answer that takes the group and an Answer value, asserts that the dialog is open, clicks five pixels inside the chosen button and expects the dialog to be gone. The existing answer test can use it too, so the coordinates stand in one place. That test keeps its own ASSERT_NE before the yes, since an assertion that fails inside a helper leaves only the helper and not the test. The expectation that the dialog is gone moves into the helper and loses nothing.

I also want to check the pictures without writing down a frame number per activity. The answer test expects literal frames such as 3 and 9, which hold for the colours of that activity. I don't want the rule test to depend on the colours of the others. Selection differs from the normal picture by exactly 2, as the expected frames show: level 1 goes from 3 to 1 and level 3 from 9 to 11. So levelFrames can read all four frames when the group is built, and the test can compare with that reading later.

Take a row that asks. Under the present lines the stored level is "1" after selectLevel(2), the dialog is checked, and the row ends. Under the new lines the no button is clicked next, the level must still read "1" and all four frames must equal those taken at the start. Then selectLevel(3) has to ask again, which the assertion inside answer verifies, and the level must still be "1" while the question is open. After the yes it must read "3".

Asking for level 3 the second time, rather than for 2 again, is deliberate. The answer test repeats the refused level, so an implementation that kept the refused request and applied it on a later yes would still pass there. With 2 refused and 3 accepted, the two outcomes differ: a stale request would store "2" and fail. For frames that start as 3, 5, 9 and 13, the expected result after the yes is 1, 5, 11 and 13, so the refused level 2 must also keep its normal picture.

The step to level 4 can then lose its condition. On a row that does not ask, the change to 2 has been applied already. On a row that asks, the change to 3 has been applied by the yes. Either way the next change must go through at once, so "4" is expected for every row, and I add that no dialog is open afterwards. The rows that do not ask keep the check they have now.

The other gap is about two groups in one window. The changed flag and the requested level are private members of each group, so one group's answer should not reach another, but no test holds this down. A shared flag would be a plausible slip, and it would show as a question that silently fails to appear. I therefore want a test with a group for "CWS1" and one for "CWS2" while the player is at "CWS2".

In that test the "CWS1" group applies level 3 at once, after which the "CWS2" group must still report hasChanged as 0 and must still ask for level 2. While that question is open, the "CWS1" group changes to level 4, again at once, and "CWS2" stays at "1". A refusal leaves both stored levels as they are. A second request and a yes bring "CWS2" to "2", while "CWS1" still reads "4" and shows the same frames as before the answers.

A few details need care. I call disableMoving in the rule loop, as the answer test does, so that a pointer gesture cannot shift a group. The frames are read before requested() is cleared, so the comparison of loaded ids still covers just what selectLevel loads. The second group in the new test sits at y 100, well away from the answer buttons at y 200. I call selectLevel directly for it because the dialog's hot spot lies above the level buttons and would probably swallow a click.

I leave one thing unasserted: the value getRequestedLevel reports after a refusal. Nothing I know of settles whether it falls back to the current level, and what matters to a player is that the stored level and the pictures do not change. Apart from that, the new expectations extend to other activities what the answer test already establishes for one, so they should hold with the widgets as they are.

@@ -45,6 +45,24 @@
         sourceHook = source;
         HubTest::SetUp();
     }
+
+    enum class Answer { No, Yes };
+
+    // Answers the group's open question with a click five pixels inside one of the buttons that
+    // source places at (200, 200) and (250, 200). Either answer closes the question.
+    void answer(const BigOleButtonGroup& g, Answer a) {
+        ASSERT_NE(g.dialog(), nullptr);
+        click(a == Answer::Yes ? 205 : 255, 205);
+        EXPECT_EQ(g.dialog(), nullptr);
+    }
+
+    // The frames of the group's four buttons, level 1 first.
+    static std::vector<int> levelFrames(const BigOleButtonGroup& g) {
+        std::vector<int> frames;
+        for (int level = 1; level <= 4; ++level)
+            frames.push_back(g.button(level)->currentFrame());
+        return frames;
+    }
 };
 
 // The expected frames follow 16 * colour + 4 * (level - 1) + 1, plus 2 when selected. Colour 2,
@@ -182,6 +200,8 @@
         setWm("currentLevel", "1", {c.code});
         hubshared::setCurrentLocation(locationNameToId(c.here));
         BigOleButtonGroup g(solidStream(48), c.code, 0, 0, window.get());
+        g.disableMoving();
+        const std::vector<int> before = levelFrames(g);
         // Cleared after the group is built, so the list holds just what selectLevel loads.
         requested().clear();
         g.selectLevel(2);
@@ -198,12 +218,28 @@
             EXPECT_EQ(requested(), (std::vector<int>{background, 30561, 30563, 30564}));
             // The level buttons sit at the group's z + 3, so z + 4 puts the dialog over them.
             EXPECT_EQ(g.dialog()->getZ(), g.getZ() + 4);
+
+            answer(g, Answer::No);
+            EXPECT_EQ(wm("currentLevel", {c.code}), "1");
+            EXPECT_EQ(levelFrames(g), before);
+
+            // After the refusal it asks again, and a yes applies the new request, not the
+            // refused one.
+            g.selectLevel(3);
+            EXPECT_EQ(wm("currentLevel", {c.code}), "1");
+            answer(g, Answer::Yes);
+            EXPECT_EQ(wm("currentLevel", {c.code}), "3");
+            EXPECT_EQ(g.hasChanged(), 1);
+            // The selection, bit 1 of the frame, has gone from level 1 to level 3.
+            std::vector<int> after = before;
+            after[0] ^= 2;
+            after[2] ^= 2;
+            EXPECT_EQ(levelFrames(g), after);
         }
-        // Once a change is applied, the next applies at once.
-        if (!c.asks) {
-            g.selectLevel(4);
-            EXPECT_EQ(wm("currentLevel", {c.code}), "4");
-        }
+        // Once a change is applied, asked about or not, the next applies at once.
+        g.selectLevel(4);
+        EXPECT_EQ(g.dialog(), nullptr);
+        EXPECT_EQ(wm("currentLevel", {c.code}), "4");
     }
 }
 
@@ -220,8 +256,7 @@
     ASSERT_NE(g.dialog(), nullptr);
     click(levelAt(4), 55); // the dialog's hot spot lies above the level buttons
     EXPECT_EQ(g.getRequestedLevel(), 3);
-    click(255, 205); // no: level and selection stay
-    EXPECT_EQ(g.dialog(), nullptr);
+    answer(g, Answer::No); // level and selection stay
     EXPECT_EQ(wm("currentLevel", {"CWS2"}), "1");
     // A refusal leaves level 1 selected (1 + 2 = 3) and level 3 at its rest frame (8 + 1 = 9).
     EXPECT_EQ(g.button(1)->currentFrame(), 3);
@@ -229,8 +264,7 @@
 
     click(levelAt(3), 55); // after a refusal it asks again
     ASSERT_NE(g.dialog(), nullptr);
-    click(205, 205); // yes
-    EXPECT_EQ(g.dialog(), nullptr);
+    answer(g, Answer::Yes);
     EXPECT_EQ(wm("currentLevel", {"CWS2"}), "3");
     EXPECT_EQ(g.button(3)->currentFrame(), 11);
     EXPECT_EQ(g.button(1)->currentFrame(), 1);
@@ -238,6 +272,41 @@
     click(levelAt(2), 55); // after a confirmed change: at once
     EXPECT_EQ(g.dialog(), nullptr);
     EXPECT_EQ(wm("currentLevel", {"CWS2"}), "2");
+}
+
+// Two groups in one window with the player at CWS2: only that group asks, and neither its question
+// nor its answer has to do with the other group.
+TEST_F(HubWidgets, ConfirmationConcernsItsOwnGroup) {
+    hubshared::setCurrentLocation(locationNameToId("CWS2"));
+    setWm("currentLevel", "1", {"CWS1"});
+    setWm("currentLevel", "1", {"CWS2"});
+    BigOleButtonGroup away(solidStream(48), "CWS1", 20, 100, window.get());
+    BigOleButtonGroup here(solidStream(48), "CWS2", 20, 50, window.get());
+    away.disableMoving();
+    here.disableMoving();
+
+    // A change applied by one group does not spare the other its question.
+    away.selectLevel(3);
+    EXPECT_EQ(wm("currentLevel", {"CWS1"}), "3");
+    EXPECT_EQ(here.hasChanged(), 0);
+    here.selectLevel(2);
+    ASSERT_NE(here.dialog(), nullptr);
+
+    // While the question is open, the other group still applies at once.
+    away.selectLevel(4);
+    EXPECT_EQ(away.dialog(), nullptr);
+    EXPECT_EQ(wm("currentLevel", {"CWS1"}), "4");
+    EXPECT_EQ(wm("currentLevel", {"CWS2"}), "1");
+    const std::vector<int> awayFrames = levelFrames(away);
+
+    answer(here, Answer::No);
+    EXPECT_EQ(wm("currentLevel", {"CWS2"}), "1");
+    EXPECT_EQ(wm("currentLevel", {"CWS1"}), "4");
+    here.selectLevel(2);
+    answer(here, Answer::Yes);
+    EXPECT_EQ(wm("currentLevel", {"CWS2"}), "2");
+    EXPECT_EQ(wm("currentLevel", {"CWS1"}), "4");
+    EXPECT_EQ(levelFrames(away), awayFrames);
 }
 
 TEST_F(HubWidgets, GroupWithoutWorldPortReadsZero) {
